The checks for malformed lines in the three table files are too coarse. In the entry file several kinds of bad line share one input, so the malformed flag passes as long as any one of them sets it. In the catalogue checks, the row described as having four fields really has three, so a row one field short of the minimum goes untested. Please pin down that each kind of bad line is skipped and reported by itself, and that accepted oddities are not reported. The flag decides whether a backup copy keeps the skipped lines.

The malformed flags matter more than they seem to at first. The model skips a bad line when it reads a table file, and its next save writes only what it understood. According to the comments in the model's header, the file is then kept as a .bak copy, but only because the flag says that something was skipped. If one kind of bad line were skipped without setting the flag, that line would disappear at the next save. The tests should therefore tie the flag to each kind of fault.

The existing sites check cannot do that. Its input holds a non-decimal TAB, a hexadecimal ORDER and an ORDER with a blank, all in one file, and `SitesHadMalformedLines()` returns a single bool. One fault that sets the flag is enough to satisfy `EXPECT_TRUE`, and the others could be dropped silently. The count of 2 proves that the bad lines are skipped, but it says nothing about whether each of them is reported.

The catalogue check has a more concrete mistake. The row `c,Short,http://c.test/,` carries the comment "four fields: skipped". The plain splitting rule in `SplitFields` ends a field at every separator and appends the last field only when it is not empty. This row has three commas and nothing after the third, so it gives `c`, `Short` and `http://c.test/`, which is three fields. The comment is wrong.

The consequence is an untested boundary. A catalogue row needs five fields, so the interesting short row is the one with exactly four. Suppose the reader compared against four instead of five by mistake. The present row would still be skipped, because three is less than four, and the check would still pass. With the new cases, `c,Short,l,/x` splits into four fields, such a reader would accept it, and the count would be 2 where the test demands 1.

The sites file gives a second example. Take `,a,,,,1,2,1`, which has eight fields and an empty TYPE. If the reader skipped it without setting the flag, a file that also holds `B,a,,,,x,3,1` would still report malformed lines, and an aggregate check would pass. When the line stands alone between a header and one good entry, nothing else can set the flag, so `EXPECT_TRUE` fails for exactly that case.

I give every bad line a fresh `TSearchManager` and a small file of its own: a header, the line, and one valid line after it. The valid line shows that reading continues past the fault. The fresh manager is needed because the read functions append to the lists, and because a flag set by an earlier input could hide a missing one. `SCOPED_TRACE` puts the line into the failure output, since otherwise a failing loop would not say which input broke.

Adding more bad lines to the shared input would not be enough, because that only strengthens the check on the count. I still add an empty ORDER there, since it belongs next to the ORDER with a blank and the expected count of 2 is unaffected. A flag for each kind of fault would also answer the question, but it would change the model's interface only to suit a test. A parameterised suite would work too, although a list and a loop are easier to read at this size.

For the sites file I also compare `SitesText()` with the header plus the single good entry. This states the reason for the flag in a form that can be checked: the skipped line really is absent from what would be saved. The list covers lines with too few fields, an empty TYPE, and TAB or ORDER values that are not decimal integers. The value 2147483648 is included because it looks like a decimal number but does not fit in an `int`, and `ParseDecimalField` returns an optional `int`.

The tabs file needs only two bad lines, because its single fault is having fewer than two fields. Both `5` and `5,` give one field, the second because its empty last field is dropped. After either of them, tab 5 must carry the supplied name `Custom`, while tab 4 keeps the name that was read. That separates a tab supplied by the model from one taken out of a bad line.

The opposite direction deserves the same care. A flag that is set too eagerly would cause backup copies of files that lost nothing. In the test on line ends I therefore expect no report for blank lines, an arbitrary header and extra fields. Signed numbers such as `-2` and `+6` are decimal integers and must not be reported either. For tabs, the accepted inputs are an empty file, a missing history field, an empty name in `5,,`, and a code of 9. For the catalogue, they are a blank line, an extra field and a repeated code.

The case `5,,` is worth a closer look because it differs from `5,` by one comma. Its first separator ends `5` and its second ends an empty field, so there are two fields and the line is well formed. The same reasoning separates the catalogue rows: `c,Short,l,,` has four fields and is short, whereas `ok,Fine,l,,Web` has an empty POST and is complete. These pairs pin the rule about the empty last field better than a plainly truncated line does.

Nothing in the program has to change, since all these expectations follow from the rules documented in the headers. The existing checks keep their expected values, and the input of the catalogue row stays as it is, because three fields remain a useful case once the comment says so. In the new catalogue rows I use a plain `l` for LEADING, because the number of fields is what counts there and the documented rule for a malformed row does not involve that field's content.

@@ -49,6 +49,7 @@
             "TYPE,CODE,DESCRIPTION,LEADING,POST,TAB,ORDER,CHECKED\r\n"
             "B,a,,,,1,1,1\r\n"
             "C,,d,l,p,1,2,0\r\n");
+  EXPECT_FALSE(m.SitesHadMalformedLines());  // none of this is a fault
   // A file of one line is only a header.
   TSearchManager h;
   h.ReadSites("B,a,,,,1,1,1\r\n");
@@ -116,6 +117,7 @@
       "B,a,,,,x,3,1\r\n"    // TAB not decimal
       "B,a,,,,1,0x4,1\r\n"  // ORDER not decimal
       "B,a,,,,1, 5,1\r\n"   // nor with a blank
+      "B,a,,,,1,,1\r\n"     // nor when empty
       "B,a,,,,-2,+6,1\r\n"  // signs are decimal
       "B,ok,,,,1,7,1\r\n");
   ASSERT_EQ(m.Sites.Count(), 2);
@@ -124,6 +126,32 @@
   EXPECT_EQ(m.Sites.Key(0), "-2-+6");
   EXPECT_EQ(m.Sites[1].Code, "ok");
   EXPECT_TRUE(m.SitesHadMalformedLines());
+}
+
+TEST(SitesFile, EachMalformedLineIsReportedByItself) {
+  const StringList bad = {
+      "B,a,,,,1,1",             // seven fields
+      "B,a,,,,1,1,",            // seven again: an empty last field is dropped
+      ",a,,,,1,2,1",            // empty TYPE
+      "B,a,,,,x,3,1",           // TAB not decimal
+      "B,a,,,,,3,1",            // TAB empty
+      "B,a,,,,1,0x4,1",         // ORDER not decimal
+      "B,a,,,,1, 5,1",          // ORDER with a blank
+      "B,a,,,,1,,1",            // ORDER empty
+      "B,a,,,,1,2147483648,1",  // ORDER too large
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    TSearchManager m;
+    m.ReadSites("h\r\n" + line + "\r\nB,ok,,,,1,7,1\r\n");
+    EXPECT_TRUE(m.SitesHadMalformedLines());
+    // Only the good line would be saved.
+    EXPECT_EQ(m.SitesText(), std::string(kSitesHeader) + "\r\nB,ok,,,,1,7,1\r\n");
+  }
+  TSearchManager good;
+  good.ReadSites("h\r\nB,a,,,,-2,+6,1\r\n");  // signs are decimal
+  EXPECT_EQ(good.Sites.Count(), 1);
+  EXPECT_FALSE(good.SitesHadMalformedLines());
 }
 
 TEST(TabsFile, HistoriesNamesAndEmptyHistory) {
@@ -149,6 +177,30 @@
   EXPECT_FALSE(m.TabsHadMalformedLines());
 }
 
+TEST(TabsFile, OnlyLinesOfOneFieldAreReported) {
+  const StringList bad = {"5", "5,"};  // an empty last field is dropped
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    TSearchManager m;
+    m.ReadTabs("h\r\n" + line + "\r\n4,Four,k\r\n");
+    EXPECT_TRUE(m.TabsHadMalformedLines());
+    EXPECT_EQ(m.TabCaption(4), "Four");
+    EXPECT_EQ(m.TabCaption(5), "Custom");  // supplied, not read
+  }
+  const StringList good = {
+      "",                  // not even a header
+      "h\r\n5,Five\r\n",   // no history field
+      "h\r\n5,,\r\n",      // an empty name is still a second field
+      "h\r\n9,Nine,\r\n",  // a code other than 1 to 8
+  };
+  for (const std::string& file : good) {
+    SCOPED_TRACE(file);
+    TSearchManager m;
+    m.ReadTabs(file);
+    EXPECT_FALSE(m.TabsHadMalformedLines());
+  }
+}
+
 TEST(TabsFile, MissingHistoryFieldAndMissingTabs) {
   TSearchManager m;
   m.ReadTabs("CODE,NAME,LASTKEYWORDS\n2,Two\n4,Four,k\nx\n");  // "x" has one field: malformed
@@ -186,7 +238,7 @@
       "CODE,DESCRIPTION,LEADING,POST,CATEGORY\r\n"
       "a,Alpha,http://a.test/?q=,,Web\r\n"
       "b,Beta,http://b.test/s/,/x,Images,ignored\r\n"
-      "c,Short,http://c.test/,\r\n"  // four fields: skipped
+      "c,Short,http://c.test/,\r\n"  // three fields, as the empty last one is dropped: skipped
       "A,Dup,http://dup.test/,,News\r\n");
   ASSERT_EQ(m.BuiltIns.Count(), 3);
   EXPECT_TRUE(m.BuiltInsHadMalformedLines());
@@ -195,6 +247,28 @@
   EXPECT_EQ(m.BuiltIns[1].Post, "/x");
   EXPECT_EQ(m.BuiltIns[1].Category, "Images");
   EXPECT_EQ(m.BuiltIns.Find("A")->Description, "Alpha");  // the first of a code, case ignored
+}
+
+TEST(BuiltInsFile, EachShortLineIsReportedByItself) {
+  const StringList bad = {
+      "c,Short,l,",     // three fields
+      "c,Short,l,/x",   // four fields
+      "c,Short,l,,",    // four: POST is empty, the empty CATEGORY is dropped
+      "c,Short,l,/x,",  // four again
+  };
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    TSearchManager m;
+    m.ReadBuiltIns("h\r\n" + line + "\r\nok,Fine,l,,Web\r\n");
+    EXPECT_TRUE(m.BuiltInsHadMalformedLines());
+    ASSERT_EQ(m.BuiltIns.Count(), 1);
+    EXPECT_EQ(m.BuiltIns[0].Code, "ok");
+  }
+  // A blank line, an extra field and a repeated code are no faults.
+  TSearchManager good;
+  good.ReadBuiltIns("h\r\n\r\nok,Fine,l,,Web,extra\r\nOK,Again,l,,News\r\n");
+  EXPECT_EQ(good.BuiltIns.Count(), 2);
+  EXPECT_FALSE(good.BuiltInsHadMalformedLines());
 }
 
 TEST(QuotedValues, CommasAndCaretsSurviveASaveAndALoad) {
